The media tests never open a raw AVI that stores its rows bottom-up: the raw top-and-bottom fixture comes in one row order. The check that view properties change the picture while a movie plays uses a side-by-side movie alone. In a top-and-bottom movie, rows taken in the wrong order would swap the eyes, and these tests would miss that for the other row order. Please cover a raw top-and-bottom movie in both row orders: layout and stereo picture on opening, then flipping and switching 3-D off and on during playback. The existing checks must stay as strict as they are.

The fixture setup derives one raw top-and-bottom movie, `tb-vlr.avi`, by writing a layout GUID into a copy of `tb.avi`. The `kMedia` table has a single row for it, marked as raw BGR24. The view property test opens `sbs-hlr.avi` and nothing else, and its steps switch between `StereoLayout_HLR` and `StereoLayout_HRL`. So a vertical layout is not flipped or switched to 2-D there, and no raw file with the opposite row order is derived in the setup.

Row order matters most for this layout. An AVI's `BITMAPINFOHEADER` says through the sign of its height whether rows are stored top-down or bottom-up. If some stage ignores that sign, a side-by-side picture is upside down, but each eye keeps its own half. With one eye above the other, the same mistake gives each eye the other's picture. The fixture eyes have clearly different colours, so a check of the middle pixel can see it.

The fixtures header already has what I need. `WriteOtherRowOrderAvi` negates the stored height and reverses the rows of every frame, so the picture is meant to stay the same. Its comment says that ffmpeg writes these files top-down, which makes the copy bottom-up. I derive it from `tb-vlr.avi` rather than from `tb.avi`, because then the layout metadata comes along and both files differ in row order alone. The helper returns false when the source is not a raw 24-bit AVI, so wrapping it in `ASSERT_TRUE` reports a bad fixture at setup instead of as a confusing colour mismatch later.

The first use of the new file is a row in `kMedia`, with the same expectations as `tb-vlr.avi`: `StereoLayout_VLR`, `kLeft` as the left eye and both corrections at 0.0. The table drives the test that opens each file and looks at its stereo picture, so the new row gets those checks without more code.

The second use is the view properties. I could add `tb-vlr.avi` to the existing test's steps, but those steps select horizontal layouts. On a top-and-bottom movie, a side-by-side split would put both colours into each eye and leave their boundary near the middle, which is exactly where the test samples. The vertical movies therefore need their own list of steps, while the loop that applies a step and checks the result can be the same.

For that reason I move the step struct and the loop out of the test into `ViewStep` and `ShowEachStep`, and both tests use them. Copying the loop would be shorter to write, but then two copies would have to agree on how a property is packed: `kSplitter` takes `AxArgI4`, and the other properties take `AxArgI2`. The helper also keeps the tracking of `flipped`, so every step still checks that the control reports the flip state last set. It starts from 0, which is why each list begins by putting `kFlipped` to 0.

There is one trap in the move. The loop contains `ASSERT_GT(s.width, 0)`, and a fatal assertion inside a helper returns from the helper only. Today that failure ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed capture still stops the caller before it reaches the later checks on `kRenderer`.

The new test opens both files in turn and requires `StereoLayout_VLR` before it looks at any colour, so a wrong layout fails at once. The steps are unflipped, flipped, flipped back, 3-D off and 3-D on. I leave out 3-D off while flipped, because the existing steps do not settle which eye should appear then. The last steps leave the control unflipped with 3-D on, so the second movie starts from the same state as the first.

As an example, the left eye is 0xC02010 and the right eye is 0x1040D0. The anaglyph probably takes red from the left eye and the other two channels from the right one, so `normal` is about 0xC040D0 and `swapped` about 0x102010. Suppose a regression read bottom-up rows as top-down. Under the present lines the fixtures set up here hold no bottom-up raw file, so the raw `kMedia` row still passes. With the new row, the middle would settle near 0x102010 while 0xC040D0 is expected, and the check fails.

The 3-D off step is the most telling one in the new test. `WaitForMiddle` accepts the first matching capture, so a frame left over from the previous step could satisfy an anaglyph step for a moment. With 3-D off the middle must be `kLeft`, 0xC02010, and the step before it shows an anaglyph in either case. With swapped eyes it would show 0x1040D0 and never match. I expect both row orders to pass with the control as it stands, since the helper is written to keep the picture unchanged, but that still has to be confirmed by running the tests.

@@ -86,6 +86,7 @@
         using namespace media;
         ASSERT_TRUE(WriteAviWithLayout("sbs.avi", "sbs-hlr.avi", GuidText(GUID_StereoLayout_HLR)));
         ASSERT_TRUE(WriteAviWithLayout("tb.avi", "tb-vlr.avi", GuidText(GUID_StereoLayout_VLR)));
+        ASSERT_TRUE(WriteOtherRowOrderAvi("tb-vlr.avi", "tb-vlr-bottomup.avi"));
         ASSERT_TRUE(WriteAsfWithDescriptors("sbs.wmv", "sbs-dword.wmv",
                                             {AsfDword(L"splitter", 8), AsfDword(L"hcorr", 3)}));
         ASSERT_TRUE(WriteAsfWithDescriptors("sbs.wmv", "sbs-word.wmv",
@@ -152,6 +153,29 @@
     return f;
 }
 
+// One change of a view property and the colour the middle shows after it.
+struct ViewStep {
+    const char *what;
+    DISPID id;
+    long value;
+    DWORD middle;
+};
+
+// Takes the steps in turn on the open movie; the first one puts kFlipped to 0.
+void ShowEachStep(Hosted &h, const std::vector<ViewStep> &steps)
+{
+    short flipped = 0;
+    for (const ViewStep &st : steps) {
+        h.Put(st.id, st.id == kSplitter ? AxArgI4(st.value) : AxArgI2(static_cast<short>(st.value)));
+        if (st.id == kFlipped)
+            flipped = static_cast<short>(st.value);
+        EXPECT_EQ(flipped, h.Get(kFlipped).iVal) << st.what;
+        Shot s = WaitForMiddle(h, st.middle);
+        ASSERT_GT(s.width, 0) << st.what;
+        EXPECT_TRUE(Near(s.At(0.5, 0.5), st.middle)) << st.what << ": " << Hex(s.At(0.5, 0.5));
+    }
+}
+
 class Media : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +200,7 @@
 const MediaCase kMedia[] = {
     {"sbs-hlr.avi", StereoLayout_HLR, kLeft, 0.0, 0.0},    // MJPEG, INFO "SPLT"
     {"tb-vlr.avi", StereoLayout_VLR, kLeft, 0.0, 0.0},     // raw BGR24, INFO "SPLT"
+    {"tb-vlr-bottomup.avi", StereoLayout_VLR, kLeft, 0.0, 0.0},  // the same, rows in the other order
     {"sbs.mp4", StereoLayout_HRL, kRight, 0.0, 0.0},       // no metadata
     {"sbs.wmv", StereoLayout_HLR, kLeft, 0.0, 0.0},        // "splitter" as text
     {"sbs-dword.wmv", StereoLayout_HLR, kLeft, 3.0, 0.0},  // DWORD "splitter" and "hcorr"
@@ -221,14 +246,8 @@
     ASSERT_EQ(S_OK, host.Open("sbs-hlr.avi"));
     host.Put(kRenderer, AxArgI4(kRedCyan));
     const DWORD normal = RedCyan(kLeft, kRight), swapped = RedCyan(kRight, kLeft);
-    struct Step {
-        const char *what;
-        DISPID id;
-        long value;
-        DWORD middle;
-    };
     // A new layout keeps the viewer's eye order.
-    const Step steps[] = {
+    const std::vector<ViewStep> steps = {
         {"anaglyph as opened", kFlipped, 0, normal},
         {"flipped", kFlipped, 1, swapped},
         {"layout right-left, still flipped", kSplitter, StereoLayout_HRL, normal},
@@ -237,21 +256,35 @@
         {"3-D off shows the left eye", kAllow3D, 0, kLeft},
         {"3-D on", kAllow3D, 1, normal},
     };
-    short flipped = 0;
-    for (const Step &st : steps) {
-        host.Put(st.id, st.id == kSplitter ? AxArgI4(st.value) : AxArgI2(static_cast<short>(st.value)));
-        if (st.id == kFlipped)
-            flipped = static_cast<short>(st.value);
-        EXPECT_EQ(flipped, host.Get(kFlipped).iVal) << st.what;
-        Shot s = WaitForMiddle(host, st.middle);
-        ASSERT_GT(s.width, 0) << st.what;
-        EXPECT_TRUE(Near(s.At(0.5, 0.5), st.middle)) << st.what << ": " << Hex(s.At(0.5, 0.5));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowEachStep(host, steps));
     // 3-D off keeps the chosen output.
     EXPECT_EQ(kRedCyan, host.GetI4(kRenderer));
     host.Put(kRenderer, AxArgI4(kRowInterlaced));
     Shot s;
     EXPECT_TRUE(PumpUntil([&] { return RowsAlternate(s = host.Capture()); })) << Hex(s.At(0.5, 0.5));
+}
+
+// A raw movie shows the same picture whichever order its file stores the rows
+// in. With one eye above the other, rows taken in the wrong order would give
+// each eye the other's picture.
+TEST_F(Media, ViewPropertiesChangeATopAndBottomMovieInEitherRowOrder)
+{
+    host.Put(kFullscreen, AxArgI2(1));
+    host.Put(kRenderer, AxArgI4(kRedCyan));
+    const DWORD normal = RedCyan(kLeft, kRight), swapped = RedCyan(kRight, kLeft);
+    const std::vector<ViewStep> steps = {
+        {"anaglyph as opened", kFlipped, 0, normal},
+        {"flipped", kFlipped, 1, swapped},
+        {"flipped back", kFlipped, 0, normal},
+        {"3-D off shows the left eye", kAllow3D, 0, kLeft},
+        {"3-D on", kAllow3D, 1, normal},
+    };
+    for (const char *file : {"tb-vlr.avi", "tb-vlr-bottomup.avi"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(S_OK, host.Open(file));
+        ASSERT_EQ(StereoLayout_VLR, host.GetI4(kSplitter));
+        ASSERT_NO_FATAL_FAILURE(ShowEachStep(host, steps));
+    }
 }
 
 TEST_F(Media, ClosingReleasesTheGraphAndItsFiltersButKeepsTheRenderer)
